When encoding fails, the errors "writing the AVIF failed" and "writing the HEIC failed" drop the reason that libavif or libheif gives. A missing encoder therefore looks the same as a rejected picture. Both messages should keep their wording and also state the library's reason.

Finish has the exact avifResult in hand, but it only compares it with AVIF_RESULT_OK and passes a fixed text to Require. MakeHeic loses more. Its Check calls throw, probably with libheif's message inside the exception, and then catch (...) clears out without looking at what it caught. The final Require sees an empty array and throws "writing the HEIC failed". These functions feed tests across several decoders, so on a machine without an HEVC or AV1 encoder that sentence is all a developer gets.

For AVIF I append the text of avifResultToString to the existing sentence. For HEIC I start a reason with the existing sentence and let a handler for std::exception append what(). Rethrowing from the handler would also carry the message, but the releases after the try block would then have to be repeated or moved into guards. Keeping the text and letting Require throw at the end leaves the cleanup order as it is. A QByteArray holds the text in both places, since it needs no new include and constData() fits Require's parameter.

If the HEVC lookup in MakeHeic throws an exception whose text is "Unsupported codec", callers get "writing the HEIC failed" today and will get "writing the HEIC failed: Unsupported codec". If result is AVIF_RESULT_NO_CODEC_AVAILABLE, Finish throws just "writing the AVIF failed" today. It will throw that sentence, a colon and libavif's description of the code. Successful encodes return the same bytes as before.

I keep catch (...) after the new handler so that an exception of any other type still reaches the releases. In that case, or if out is empty without any exception, the HEIC message stays the plain sentence. The libheif text has to be copied before heif_context_free, because it may belong to the context, and appending it inside the handler does that. A test would need an encoder that fails on demand, so the useful check is that the existing AVIF and HEIC round trips still pass.

@@ -271,7 +271,10 @@
     QByteArray bytes(reinterpret_cast<const char*>(output.data), qsizetype(output.size));
     avifRWDataFree(&output);
     avifEncoderDestroy(encoder);
-    Require(result == AVIF_RESULT_OK, "writing the AVIF failed");
+    // libavif's description of the result goes into the message, so that a failure tells its cause.
+    QByteArray reason("writing the AVIF failed: ");
+    reason.append(avifResultToString(result));
+    Require(result == AVIF_RESULT_OK, reason.constData());
     return bytes;
 }
 
@@ -335,8 +338,9 @@
     heif_image* picture = nullptr;
     heif_encoding_options* options = heif_encoding_options_alloc();
     QByteArray out;
-    // Any Check failure lands in the catch with out cleared, so the releases below always run and
-    // the final Require throws.
+    QByteArray reason("writing the HEIC failed");
+    // Any Check failure lands in a catch with out cleared, so the releases below always run and
+    // the final Require throws, with the failure's own message added to the reason.
     try {
         Check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
         Check(heif_encoder_set_lossy_quality(encoder, 95));
@@ -362,6 +366,10 @@
         Check(heif_context_encode_image(context, picture, encoder, options, nullptr));
         heif_writer writer{1, AppendTo};
         Check(heif_context_write(context, &writer, &out));
+    } catch (const std::exception& e) {
+        // Copied here, as libheif's text may go with the context.
+        reason.append(": ").append(e.what());
+        out.clear();
     } catch (...) {
         out.clear();
     }
@@ -369,7 +377,7 @@
     if (picture) heif_image_release(picture);
     if (encoder) heif_encoder_release(encoder);
     heif_context_free(context);
-    Require(!out.isEmpty(), "writing the HEIC failed");
+    Require(!out.isEmpty(), reason.constData());
     return out;
 }
 
